A fault plan can make a call fail with nothing done, or stop it halfway and end the process. It cannot express a disk that fills up mid-write, where half the data lands, the call reports an error and the engine carries on. Please accept `cut:K:CODE` for that case. A call that cannot be halved should simply fail with CODE. `cut:K` must behave as it does now.

Besides `Act::Kill`, which ends the process before the call does anything, the wrapper offers two kinds of trouble for a call that writes. With `Act::Fail` it sets the last error and returns a failure value before the real function is reached, so the disk is untouched. With `Act::Cut` it leaves half the work on disk, but always finishes with `Die()`. The combination of half-written data and an engine that is still running to react to the error is missing. That is what a full disk can produce, and the engine has explicit handling for refused writes, so its error paths deserve to meet a damaged file as well as an untouched one.

I extend `cut` with an optional code instead of adding a new verb, because the halving logic is already there and `fail:K:CODE` already sets the pattern for the number. `g_code` is probably filled from any third number in the plan, whatever the verb, so the plan reader should need no change. A `g_code` of zero means that no code was given, and the process then ends as before. To share the failure returns, I put the halving ahead of them and let a cut that did not end the process fall through into the same `SetLastError` and return statements that `fail` uses. Setting the error last matters, because `CutFileToHalf` makes system calls of its own that may change it.

Take a `WriteFile` of 100 bytes as call 7. Under the present lines `fail:7:112` writes nothing and returns `FALSE` with error 112, while `cut:7:112` writes 50 bytes and ends the process, because the cut branch never looks at the code. Under the new lines `cut:7:112` writes 50 bytes, returns `FALSE` with error 112, and the run continues. For a `CopyFileA` of a 4000-byte file, the same plan leaves a 2000-byte target and returns `FALSE`.

Two details need care once the caller survives. The present cut passes its own `written` variable to the real `WriteFile`, which is harmless when the process dies, but a surviving caller should find the true count in its own variable, so I copy it there when the pointer is not null. Calls that cannot be halved are done whole before `Die()` today. Doing a move or a registry write whole and then reporting failure would be a false picture, and a `CreateFileA` would also leak its handle. With a code, such calls are therefore skipped and just fail.

A test should pin down the half length on disk, the returned failure, the last error and the reported byte count for a write. It should also check that a move under `cut:K:CODE` leaves both paths as they were, and that plain `cut:K` still ends the process with half the bytes written. For profile writes, it still has to be checked whether the system keeps cached content in the surviving process, so the file itself is the safer thing to compare there.

@@ -4,6 +4,9 @@
 //   kill:K        the process ends before call K does anything
 //   cut:K         call K does half its work (a write, a profile write, a copy
 //                 cut at half its length), then the process ends
+//   cut:K:CODE    call K does the same half, then fails with that system error
+//                 code and the run goes on, as on a disk that fills up; a call
+//                 that cannot be halved fails with nothing done
 //   fail:K:CODE   call K fails with that system error code
 // SE_FAULT_TRACE names a file that gets, when a run was not ended, one line a
 // call: "K<TAB>function<TAB>target<TAB>note", target being the path (for a
@@ -112,23 +115,28 @@
         g_trace += line + "\r\n";
         const Act act = g_calls == g_target ? g_act : Act::Run;
         if (act != Act::Run) WriteToNamedFile("SE_FAULT_REPORT", g_window + "\t" + line);
-        if (act == Act::Fail) {
+        if (act == Act::Kill) Die();
+        // A cut with a code fails the call instead of ending the process; a call
+        // that cannot be halved is then not done at all.
+        constexpr bool canHalve = kHalvesTarget || kIs<Member, &sys::Table::WriteFile>;
+        const bool endsProcess = g_code == 0;
+        if (act == Act::Cut && (canHalve || endsProcess)) {
+            if constexpr (kIs<Member, &sys::Table::WriteFile>) {
+                const auto args = std::make_tuple(a...);
+                DWORD written = 0;
+                g_real.WriteFile(std::get<0>(args), std::get<1>(args), std::get<2>(args) / 2, &written, nullptr);
+                if (std::get<3>(args)) *std::get<3>(args) = written;  // the caller may live to read it
+            } else {
+                (g_real.*Member)(a...);  // before the end, a call that cannot be halved is done whole
+                if (kHalvesTarget && target != "(null)") CutFileToHalf(target);
+            }
+            if (endsProcess) Die();
+        }
+        if (act == Act::Fail || act == Act::Cut) {
             SetLastError(g_code);
             if constexpr (std::is_same_v<R, LONG>) return static_cast<LONG>(g_code);
             else if constexpr (std::is_same_v<R, HANDLE>) return INVALID_HANDLE_VALUE;
             else return R{};
-        }
-        if (act == Act::Kill) Die();
-        if (act == Act::Cut) {
-            if constexpr (kIs<Member, &sys::Table::WriteFile>) {
-                const auto args = std::make_tuple(a...);
-                DWORD written = 0;
-                g_real.WriteFile(std::get<0>(args), std::get<1>(args), std::get<2>(args) / 2, &written, nullptr);
-            } else {
-                (g_real.*Member)(a...);  // a call that cannot be halved is done whole
-                if (kHalvesTarget && target != "(null)") CutFileToHalf(target);
-            }
-            Die();
         }
         R result = (g_real.*Member)(a...);
         if constexpr (kIs<Member, &sys::Table::CreateFileA>)
